The music tests in SoundManagerTest recognise a switch only by a sharp fall in volume. A switch made while the music is silent or has barely faded in goes unnoticed, and one test even expects zero switches where the menu music restarts. A needless or missing restart at low volume could therefore slip through.

Please make the count of music switches right at any volume, while still checking that each one fades in from silence. Also cover stage changes made while the music setting is off, and stage changes made early in a fade.

The helper `Switches` runs a number of frames and compares the volume of `bgm` before and after each one. It adds one to its result when the volume has fallen by more than 0.2 within a single frame. That works when the music is at full volume, because a restart from silence then brings it from 1 to nearly 0. The helper never looks at whether a track was actually started, and its own comment admits that a switch made while the music is already silent is not counted.

The consequence is plain in the test for the background-music setting. It turns `GlobalController::IsBgmOn` back on and expects `Switches(1)` to be 0, with the remark that the music was already silent. The next line expects the volume to be above 0, so the music did restart in that frame. The expected number describes a limit of the helper rather than the behaviour of the manager, and a reader could easily take it to mean that no switch happens.

The same blind spot covers the start of every fade. The comments in the setting test say that fifteen frames are 0.25 s and half of the fade, so the volume rises by about 0.033 per frame. Three frames into a fade it is about 0.1. If a level starts then, the volume goes from 0.1 to about 0.033, a fall of 0.067. The present condition `bgm->volume < before - 0.2f` is false for those values, so the helper returns 0 although the track has changed.

The reverse mistake hides there too. If the manager chose a track again in each frame, the volume would hang near 0.033 and would not fall by more than 0.2 after the first restart. The helper would report a single switch for music that never gets going. Other volume checks would probably expose that, but the count that is meant to show it would not.

The fixture already holds better evidence. Its audio backend counts the plays of each clip by name, and `Plays` reads that count. The names of the tracks in `audioClips` are used for music alone, so their sum is the number of music starts since `SetUp`. I put that sum into a small helper called `MusicStarts` and let `Switches` take the difference across each frame. The result no longer depends on how loud the music was.

I considered lowering the 0.2 threshold, but no threshold helps when the volume is 0 before the switch, because nothing can fall. Watching for a new clip pointer on the source fails as well, since level music is drawn from the whole list and can pick the track that is already there. Watching `isRunMainMusic` and `isRunLevelMusic` would only repeat what the manager notes about itself, and a restart with the flag unchanged would stay hidden.

Counting starts alone would lose something, though. The old condition also said that the music drops to near silence at a switch, and it would have caught a sudden fall with no new track. I want to keep both facts. In a frame with a start, `Switches` therefore expects the volume to end below 0.1, and in a frame without one it expects the volume not to have fallen by more than 0.2. These are expectations inside the helper, so they apply wherever it is called, and the integer it returns remains a plain count.

For the level example above, the new lines see one more track start in the frame, so the count is 1, and the volume of about 0.033 passes the limit of 0.1. For the restart after the setting returns, the volume goes from 0 to about 0.033. The old lines give 0 because the volume rises, while the new lines give 1 because the menu track is started again. The expectation in that test therefore becomes 1, which is a stricter statement about the same frame.

The draw test gains from this directly. It clears `isRunLevelMusic` before each frame, so after the first draw each restart happens at a volume near 0.033, where the old helper saw nothing. I run each of its sixty frames through `Switches(1)` and expect exactly one start. Afterwards I compare the tally in `drawn` with `Plays` for each name. That shows that the track on the source is the one that was started, and not merely a clip that was assigned.

Two situations deserve tests of their own. The first is a stage change while the setting is off. The menu music plays, the setting goes off, and a level starts during the silence. Nothing may start while the setting is off, and once it is on again exactly one track starts and the level flag is set. The same test then goes the other way, from the level back to the menu, and ends with the menu clip at full volume.

That test needs one plain frame after the setting goes off, before it uses `Switches`. In that frame the volume falls from 1 to 0 with no new track, which is exactly what the helper now reports as a failure. The silencing is intended there, so I use `Frames(1)` and say why in a comment. Relaxing the helper for this case would weaken it for all the others.

The second situation is a stage change early in a fade. After three frames of the menu fade a level starts, and three frames later the game returns to the menu. Each change must count once, and the frames between must count none. From the last switch I expect about 0.5 after fifteen frames and 1 after thirty-one, the same arithmetic as in the setting test. A fade left over from the first start would be further along, at about 0.7 by then, so the middle value shows that the fade begins anew. The total of three starts closes the test.

One assumption needs checking: a switch has to reach the backend as exactly one `Play` call, even when the drawn track equals the current one. The manager is described as putting a clip on the source and fading it in, and the source reports that it is playing, so this is probably so. I also avoid claiming that the level flag is cleared when the setting goes off during a level, because neither new test needs that.

Two comments must follow the change. The description at the top says that the tests watch the volume, and it should also mention counting the started tracks. The remark in the menu and level test speaks of exactly one drop in two seconds, which is no longer what the number means, so it should speak of one start. The production code and the shared fixture need no change, because the clip counts are already there.

@@ -2,8 +2,9 @@
  * Checks the background music, which follows the state of the game by itself, and the static calls
  * for effects. The manager chooses between menu and level music from the stage flag, the gameplay
  * controller and the music setting, and notes its choice in isRunMainMusic and isRunLevelMusic. A
- * switch puts a new clip on the source and fades it in, so the tests run frames and watch the
- * volume. Effects go through the sound controller made in SetUp.
+ * switch puts a new clip on the source and fades it in, so the tests run frames, count the music
+ * tracks started on the backend and watch the volume. Effects go through the sound controller made
+ * in SetUp.
  */
 #include "engine/data/Assets.h"
 #include "engine/data/SceneManager.h"
@@ -48,18 +49,32 @@
         o->SetActive(true);
     }
 
-    // Runs `frames` frames and counts the music switches: each fades the music in from silence.
+    // How often a music track has been started since SetUp, whatever the volume was. The names of
+    // the tracks are used for music alone, so no effect is counted with them.
+    int MusicStarts() const {
+        int starts = 0;
+        for (const auto& track : manager->audioClips)
+            starts += Plays(track->name());
+        return starts;
+    }
+
+    // Runs `frames` frames and counts the music switches by the tracks started, so a switch made
+    // while the music is silent counts too. Each switch must fade the music in from silence, and
+    // in a frame without a switch the volume must not fall sharply.
     int Switches(int frames) {
         int switches = 0;
-        float before = bgm->volume;
         for (int i = 0; i < frames; ++i) {
+            const int startsBefore = MusicStarts();
+            const float volumeBefore = bgm->volume;
             Frames(1);
-            // A fade-in raises the volume in small steps, so a fall of more than 0.2 within one
-            // frame means a restart from silence. A switch made while the music is already silent
-            // is not counted.
-            if (bgm->volume < before - 0.2f)
-                ++switches;
-            before = bgm->volume;
+            const int started = MusicStarts() - startsBefore;
+            if (started > 0) {
+                // One frame of the half-second fade leaves the volume near 0.03.
+                EXPECT_LT(bgm->volume, 0.1f) << "a switch fades in from silence";
+            } else {
+                EXPECT_GE(bgm->volume, volumeBefore - 0.2f) << "the music fell without a switch";
+            }
+            switches += started;
         }
         return switches;
     }
@@ -90,7 +105,7 @@
     // Made audible by hand so that its fade-out can be seen.
     bgmLevel->volume = 1;
     StartLevel();
-    // Exactly one drop in two seconds shows that the level track is chosen once and not again in
+    // Exactly one start in two seconds shows that the level track is chosen once and not again in
     // each frame.
     EXPECT_EQ(Switches(120), 1);
     EXPECT_TRUE(manager->isRunLevelMusic);
@@ -111,10 +126,14 @@
         // Clearing the flag makes the next frame draw again. With the fixed seed, 60 draws reach
         // all three names, the menu track among them.
         manager->isRunLevelMusic = false;
-        Frames(1);
+        // Each draw starts its track, although the music has hardly risen from silence by then.
+        EXPECT_EQ(Switches(1), 1);
         ++drawn[bgm->clip->name()];
     }
     EXPECT_EQ(drawn.size(), 3u);
+    // The track found on the source is also the one that was started.
+    for (const auto& [name, draws] : drawn)
+        EXPECT_EQ(Plays(name), draws) << name;
 }
 
 TEST_F(SoundManagerTest, TheBgmSettingSilencesBothSourcesInTheNextFrameAndRestartsWithAFade) {
@@ -134,7 +153,8 @@
     EXPECT_FLOAT_EQ(bgm->volume, 0) << "no fades while the setting is off";
 
     GlobalController::IsBgmOn = true;
-    EXPECT_EQ(Switches(1), 0); // the music was already silent
+    // The music was already silent, so only the started track shows this switch.
+    EXPECT_EQ(Switches(1), 1);
     EXPECT_GT(bgm->volume, 0);
     // Fifteen frames since the restart are 0.25 s, half of the fade, hence 0.5. The next sixteen
     // carry it past the end.
@@ -143,6 +163,53 @@
     Frames(16);
     EXPECT_FLOAT_EQ(bgm->volume, 1);
     EXPECT_EQ(bgm->clip.get(), menu.get());
+}
+
+TEST_F(SoundManagerTest, AStageChangeWhileTheBgmSettingIsOffSwitchesOnceWhenItReturns) {
+    Seconds(1);
+    GlobalController::IsBgmOn = false;
+    // The music falls silent here without a switch, which Switches would report as a failure.
+    Frames(1);
+    StartLevel();
+    EXPECT_EQ(Switches(30), 0);
+    EXPECT_FLOAT_EQ(bgm->volume, 0);
+
+    GlobalController::IsBgmOn = true;
+    EXPECT_EQ(Switches(60), 1);
+    EXPECT_TRUE(manager->isRunLevelMusic);
+    EXPECT_FALSE(manager->isRunMainMusic);
+    EXPECT_FLOAT_EQ(bgm->volume, 1);
+
+    // The same the other way round: the level ends during the silence.
+    GlobalController::IsBgmOn = false;
+    Frames(1);
+    game::StageController::IsStart = false;
+    EXPECT_EQ(Switches(30), 0);
+    GlobalController::IsBgmOn = true;
+    EXPECT_EQ(Switches(60), 1);
+    EXPECT_TRUE(manager->isRunMainMusic);
+    EXPECT_EQ(bgm->clip.get(), menu.get());
+    EXPECT_FLOAT_EQ(bgm->volume, 1);
+}
+
+TEST_F(SoundManagerTest, StageChangesEarlyInAFadeSwitchOnceEachAndFadeAnew) {
+    // Three frames into the menu's fade the music is still too quiet for a sharp fall.
+    Frames(3);
+    EXPECT_LT(bgm->volume, 0.2f);
+    StartLevel();
+    EXPECT_EQ(Switches(1), 1);
+    EXPECT_TRUE(manager->isRunLevelMusic);
+    EXPECT_EQ(Switches(2), 0);
+
+    game::StageController::IsStart = false;
+    EXPECT_EQ(Switches(1), 1);
+    EXPECT_EQ(bgm->clip.get(), menu.get());
+    // Half of the fade, counted from the last switch: an older fade would be further along.
+    EXPECT_EQ(Switches(14), 0);
+    EXPECT_NEAR(bgm->volume, 0.5f, 0.05f);
+    EXPECT_EQ(Switches(16), 0);
+    EXPECT_FLOAT_EQ(bgm->volume, 1);
+    EXPECT_EQ(MusicStarts(), 3); // menu, level, menu
 }
 
 TEST_F(SoundManagerTest, ALoadedSceneLetsAPlayedLevelDrawItsTrackAgainUnlessDisabled) {
